A record store often stops using memory that it still holds. When a request does not fit in the block being filled, the rest of that block is abandoned, even if the new block has almost no room left after the request. The same happens to the unfilled room of a store that the run takes over. When a block of the planned size cannot be had, the store asks for just enough for one request, so each small record can cost a block. The store should keep using the larger remaining room, and should settle for a smaller shared block when memory is short.

A RecordStore fills one block at a time, the one between store.top and store.end. When a request does not fit there, my_malloc calls new_block, which overwrites both pointers. Nothing else remembers how much of the earlier block was unused, so that tail stays allocated until the store is released and no later request can reach it.

For a stream of small records this costs little, because the tail is smaller than the record that did not fit. It matters when the request is large. If need exceeds store.next_block, new_block allocates exactly need bytes, and the block is practically full as soon as the request is cut from it. The store has then given up a block with real room for one with none, and the next small request has to allocate yet another block.

An example on a 64-bit build without AddressSanitizer, where both the StoreBlock header and alignof(std::max_align_t) are 16 bytes, shows the effect. A fresh store starts with a next_block of 65536. A request for 100 bytes makes a block of that size and leaves 65420 bytes in it. A request for 200000 bytes then gives a need of 200032, which is above the next_block of 131072, so a block of 200032 bytes is made. After the cut, 16 bytes are left in it.

Under the present code those 16 bytes are what the store goes on with. Another request for 100 bytes does not fit, so a third block of 262144 bytes is made while 65420 bytes of the first lie idle. With the new code the store compares 16 with 65420, keeps the first block open, and cuts the 100 bytes from it. Two blocks serve the three requests instead of three.

The rule I want is simple: after a request has been cut from a new block, the store keeps open whichever of the two blocks has more room left. This needs no threshold for what counts as a large request. It also covers the case where the new block is of the ordinary size but the request takes most of it. Apart from a few bytes of alignment padding, a later request that does not fit in the roomier block would not fit in the other one either, so hardly anything is lost by forgetting the smaller one.

The alternative is to keep a list of partly filled blocks and search it. That would need new state in RecordStore or StoreBlock, which other files share, and it would add a search to a path that probably runs for many records. One open block with a better choice of which block it is gets most of the gain with no change to either struct.

To compare two blocks, the code needs to handle a pair of top and end that is not yet the store's own. I therefore introduce a small Room type and move the alignment and bounds arithmetic of my_malloc into a function that cuts from a Room. The arithmetic itself is unchanged: the same lowest-set-bit alignment, the same pad, the same redzone after each allocation, and the same unpoison call. new_block returns the room of the block it made instead of installing it in the store.

The loop in my_malloc then becomes two attempts, one on the open block and one on the new one. new_block sizes the block so that the second attempt succeeds, since need includes the header, the redzone and the largest possible padding. Only a size so close to the limit of size_t that no block can hold it fails there. my_malloc must never return null, so that case ends in out_of_memory, which is also where the present loop ends up once it has used up the memory.

take_blocks has the same weakness in another form. It moves the blocks of from into into and then resets from, which discards from.top and from.end. The run's store takes over the store of each loaded part in this way, so the free room in a part's last block becomes unreachable even though the run now owns that block. Applying the same comparison there lets into continue in the taken block if that one has more room. An empty from has null pointers and therefore zero room, so it never replaces anything.

The third loss is the fallback in new_block. If a block of next_block bytes cannot be had, the code drops straight to need. Suppose next_block has reached 64 MB and the largest block the system will give is 20 MB. A request for 96 bytes then asks for 64 MB, fails, and gets a block of 128 bytes, of which 16 are left after the cut. The next 96-byte request goes through the same two steps, so each record costs a failed allocation and a block of its own, which probably occupies at least a whole page.

With the new code the size is halved after each failure until it reaches need. In the same example 64 MB and 32 MB fail and 16 MB succeeds, and that one block has room for 174762 requests of 96 bytes. The last size tried is still need, so a request that can be met today can still be met. A request whose need is already at least next_block does not enter the loop, because there is nothing smaller to try.

I halve store.next_block itself rather than a local copy, so the following block starts from what the system could recently give. The doubling after a successful allocation stays, which means that the next attempt asks for twice the size just obtained and probably fails once before settling. The price of the halving is that a store under pressure takes more at once than the bare minimum, which leaves less for other allocations. I accept that, because a block per record uses the same memory up faster.

Ownership does not change. Each block is still linked into store.blocks as it is made, whether or not it becomes the open one, so releasing the store still reaches it. A new block is still poisoned after its header before anything is cut from it, and a block that is kept open keeps its poisoned tail. What does differ is the addresses: a small allocation after a large one may now lie in an older block. Callers get a pointer and probably assume nothing about its position relative to earlier ones, but that deserves a check.

A test should make a local RecordStore, allocate 100 bytes, then 200000, then 100 again, and check that store.blocks holds two blocks and that the last pointer lies just after the first allocation. A second test should give an empty store the blocks of a partly filled one with take_blocks and check that the next small allocation adds no block. The ordinary case, many small requests in a row, should still move on to each new block. The halving needs an allocate_pages that refuses large sizes, so it can probably only be exercised under a limit on the process's memory.

@@ -47,24 +47,63 @@
 
 constexpr std::size_t largest_block = 64 << 20;
 
-// A block holding at least `size` bytes after its header: the next size up
-// if it can be had, else the least that will do.
-void new_block(RecordStore& store, std::size_t size)
+// The bytes of a block that are not handed out yet.
+struct Room {
+    char* top;
+    char* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - top); }
+};
+
+// Cuts `size` bytes, at least one, from the front of the room; null, and
+// the room as it was, where they do not fit.
+void* cut(Room& room, std::size_t size)
+{
+    // The alignment of any type divides its size, so the lowest set bit of
+    // the size is alignment enough: strings need none, records get theirs.
+    const std::size_t align = std::min(size & (~size + 1), alignof(std::max_align_t));
+    const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(room.top)) & (align - 1);
+    if (room.left() < pad + size + redzone)
+        return nullptr;
+    char* const p = room.top + pad;
+    room.top = p + size + redzone;
+    unpoison(p, size);
+    return p;
+}
+
+// The store goes on in the block with more room left: the one it has open,
+// or the one that `other` is the room of, which must be the store's too.
+// What does not fit in the roomier would hardly fit in the other.
+void keep_roomier(RecordStore& store, const Room& other)
+{
+    const Room open{store.top, store.end};
+    if (other.left() > open.left()) {
+        store.top = other.top;
+        store.end = other.end;
+    }
+}
+
+// The room of a new block holding at least `size` bytes after its header:
+// of the next size up if it can be had, else of half that, and so on down
+// to the least that will do, so that where memory is short small requests
+// still share a block. The block is the store's, but not yet its open one.
+Room new_block(RecordStore& store, std::size_t size)
 {
     const std::size_t need = sizeof(StoreBlock) + size + redzone + alignof(std::max_align_t);
     std::size_t bytes = std::max(store.next_block, need);
     void* p = allocate_pages(bytes);
-    if (p == nullptr) {
-        bytes = need;
+    while (p == nullptr && bytes > need) {
+        store.next_block /= 2;
+        bytes = std::max(store.next_block, need);
         p = allocate_pages(bytes);
     }
     if (p == nullptr)
         out_of_memory();
     store.next_block = std::min(store.next_block * 2, largest_block);
     store.blocks = new (p) StoreBlock{store.blocks, bytes};
-    store.top = static_cast<char*>(p) + sizeof(StoreBlock);
-    store.end = static_cast<char*>(p) + bytes;
-    poison(store.top, bytes - sizeof(StoreBlock));
+    const Room room{static_cast<char*>(p) + sizeof(StoreBlock), static_cast<char*>(p) + bytes};
+    poison(room.top, room.left());
+    return room;
 }
 
 }  // namespace
@@ -74,20 +113,20 @@
 
 void* my_malloc(RecordStore& store, std::size_t size)
 {
-    // The alignment of any type divides its size, so the lowest set bit of
-    // the size is alignment enough: strings need none, records get theirs.
     size = std::max<std::size_t>(size, 1);
-    const std::size_t align = std::min(size & (~size + 1), alignof(std::max_align_t));
-    for (;;) {
-        const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(store.top)) & (align - 1);
-        if (static_cast<std::size_t>(store.end - store.top) >= pad + size + redzone) {
-            char* const p = store.top + pad;
-            store.top = p + size + redzone;
-            unpoison(p, size);
-            return p;
-        }
-        new_block(store, size);
-    }
+    Room open{store.top, store.end};
+    if (void* const p = cut(open, size)) {
+        store.top = open.top;
+        return p;
+    }
+    // A large request may leave its new block all but full: then the block
+    // open until now stays open for the requests that follow.
+    Room fresh = new_block(store, size);
+    void* const p = cut(fresh, size);
+    if (p == nullptr)  // a size that no block can hold
+        out_of_memory();
+    keep_roomier(store, fresh);
+    return p;
 }
 
 void* my_malloc(std::size_t size)
@@ -298,6 +337,8 @@
         last = &(*last)->prev;
     *last = into.blocks;
     into.blocks = from.blocks;
+    // The room left in the block that `from` had open comes along too.
+    keep_roomier(into, Room{from.top, from.end});
     from = RecordStore{};
 }
 
